When a read of the products fails on the barcode labels page, the failure text takes the place of the product table, even if a good list was already there, and nothing offers to read again. Keep the rows once a list has loaded, say beside the product count that it could not be updated, with the reason within reach, and offer a retry there. Offer the retry after a failed first read too. Also, chosen products that are missing from the latest active list are still counted without a word; say next to the chosen count how many will be left out.

The failure callback of the products read has one answer for every situation: it stops the ring and calls `table_->showFailure` with the prefix "تعذر تحميل المنتجات: " and the error. `PagedTable` shows that text in place of the rows. For a first read this is right, because there is nothing else to show. For a later read it is too much, because the page already holds a catalog and rows that were good a moment before.

Later reads are common here. The page reads the products again on every change of its state, so a short database problem while the user types or changes a copy count is enough to take the list away. The callback does not look at `loaded_`, although that flag says exactly whether there is a list worth keeping.

Take 120 listed products and a read that fails with the text "SqliteException(5): database is locked". Today the 120 rows give way to "تعذر تحميل المنتجات: SqliteException(5): database is locked". With the new branch the rows stay, and the line over the table reads "120 منتج • تعذر تحديث القائمة • إعادة المحاولة". The full failure text, prefix included, becomes the tooltip of that line.

I considered a snack bar for the later failures and decided against it. A snack bar replaces the message that the window shows now, so a failed background read could wipe out the result of a label sheet just after it appeared. It also disappears by itself, while an out-of-date list stays out of date until a read succeeds. The count line is the better place because the message describes that same list.

The retry needs a control, and a separate button would need a member of the page so that the read callbacks could show and hide it. `listedCount_` is a `QLabel`, which already supports links through `linkActivated`, so the offer can be part of the text and vanish when the plain count is written back. The error itself goes into the tooltip and not into the rich text, so nothing has to be escaped for HTML there, and a long reason does not stretch the line. The link answers to the mouse only. I accept that, because typing in the search field starts a new read as well.

The link handler has two cases. Without a first list, the table shows the failure text, so the handler clears the line and the failure and turns the ring on before it calls `reload()`. With a list held, it only calls `reload()`, and the notice stays until the read answers, which is honest because the list is still old. If a read is already running, `reload()` should only note that one more is wanted, and both outcomes of the running read turn the ring off.

I connect the handler with `Qt::QueuedConnection`. The first case replaces the label's own text, and doing that while the label is still handling the click on its link is an ownership question I do not want to depend on. Queued delivery removes the question at no visible cost. A test that triggers the link therefore has to let the event loop run before it checks anything.

The notice also has to survive a search. `showRows` writes the count each time the rows are rebuilt, and a plain count there would briefly claim that the list is fine, only for the next failed read to bring the notice back. The tooltip of the line holds the reason for as long as the list is out of date, so `showRows` passes it back to `showListedCount`. With 120 products held and a search that leaves 4, the line goes to "4 منتج • تعذر تحديث القائمة • إعادة المحاولة".

A successful read must undo all of this, and there is a trap in `productsArrived`. Rows are rebuilt there only when the products differ or when it is the first answer. After a passing failure the answer is most likely equal to the catalog held, so `showRows` does not run and the notice would stay for good. For that reason the tooltip is emptied first, and the branch that keeps the rows writes the plain count from `model_->rowCount()`.

The second gap concerns a read that succeeds but no longer contains a chosen product. The line at the other end of the strip is built from `list_.productCount()` and `total` alone. A sheet is made from the products active at that time and leaves the others out, so with 3 chosen products and 27 labels, one product gone, the page still says "3 منتج محدد • 27 ملصق" and the sheet comes out shorter. If all the chosen ones are gone, no sheet is made and there is no message either.

With the new text the same case reads "3 منتج محدد • 27 ملصق • 1 غير نشط ولن يُدرج". I leave the two numbers and the enabled state of the save button as they are, because they describe the list the user put together, and changing them silently would raise its own questions. The notice explains the difference. When nothing is missing, the text is exactly what it is today.

The missing count comes from `inactiveChosen`, which puts the chosen ids in a `QSet` and removes each active id from it. Searching the whole catalog once per chosen product would be shorter to write, but this line is rewritten on each refresh, so one pass is the safer cost. An empty list returns at once. Before the first read `catalog_` is null and no claim is made, since nothing is known about the products yet. After a failed read, the count rests on the last good catalog, which is the best knowledge the page has.

A failed first read keeps its present text in the table and gains only the link in the line above it, which has no count to show at that point. The tooltip stays empty in this case, since the table already shows the reason in full. Once a read succeeds, `showRows` replaces the link with the count.

A test should load a page, make the next read fail, and check that the table still shows its rows, that the line holds both the count and the notice, and that the tooltip carries the error. It should then let a read succeed with the same products and check for the plain count and an empty tooltip, because that is the branch most easily forgotten. A failed first read followed by the link belongs there too. For the chosen line, deactivating one of several chosen products should give a count of 1, and clearing the list should remove the notice.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -39,6 +40,35 @@
 namespace tavro::labels {
 
 namespace {
+
+// The link in the line over the table that reads the products once more.
+QString retryLink() {
+    return QStringLiteral("<a href=\"retry\">إعادة المحاولة</a>");
+}
+
+// Writes the line over the table: how many products are listed and, when `failure` is not empty,
+// that they could not be brought up to date, with the retry link. The reason goes to the tooltip,
+// where a long one does not stretch the line and no HTML has to be escaped. An empty `failure`
+// leaves the plain count and no tooltip.
+void showListedCount(QLabel* line, int count, const QString& failure) {
+    const QString counted = QString::number(count) + QStringLiteral(" منتج");
+    line->setToolTip(failure);
+    if (failure.isEmpty()) {
+        line->setText(counted);
+    } else {
+        line->setText(counted + QStringLiteral(" • تعذر تحديث القائمة • ") + retryLink());
+    }
+}
+
+// How many chosen products are not among the active ones; a sheet leaves these out. One pass over
+// the products, as every refresh asks.
+int inactiveChosen(const LabelList& list, const std::vector<LocalProduct>& active) {
+    if (list.empty()) return 0;
+    QSet<QString> missing;
+    for (const auto& entry : list.entries()) missing.insert(entry.first);
+    for (const LocalProduct& product : active) missing.remove(product.id);
+    return int(missing.size());
+}
 
 // The product's name over its subtitle, on the row's ground.
 class TitleDelegate : public ui::TwoLineDelegate {
@@ -126,6 +156,21 @@
     listedCount_ = new QLabel(card);
     listedCount_->setObjectName(QStringLiteral("listedCount"));
     listedCount_->setProperty("textStyle", "secondary");
+    // The line holds a link only after a failed read. Queued, because the handler may replace the
+    // text that holds the link, which must wait until the label is done with the click.
+    connect(
+        listedCount_, &QLabel::linkActivated, this,
+        [this] {
+            // Without a first list the table shows the failure, so the ring takes its place while
+            // the new read runs. A list already held stays as it is, notice included.
+            if (!loaded_) {
+                listedCount_->clear();
+                table_->clearFailure();
+                table_->setBusy(true);
+            }
+            reload();
+        },
+        Qt::QueuedConnection);
     chosenCount_ = new QLabel(card);
     chosenCount_->setObjectName(QStringLiteral("chosenCount"));
     chosenCount_->setProperty("textStyle", "secondary");
@@ -333,8 +378,15 @@
     print_->setBusy(busy_);
     print_->setEnabled(total > 0 && !busy_);
     save_->setEnabled(total > 0 && !busy_);
-    chosenCount_->setText(QString::number(list_.productCount()) + QStringLiteral(" منتج محدد • ") +
-                          QString::number(total) + QStringLiteral(" ملصق"));
+    QString chosen = QString::number(list_.productCount()) + QStringLiteral(" منتج محدد • ") +
+                     QString::number(total) + QStringLiteral(" ملصق");
+    // The two numbers describe the list as the user made it, so products that a sheet will leave
+    // out are named beside them. Before the first read nothing is known about any product.
+    const int inactive = catalog_ ? inactiveChosen(list_, catalog_->products()) : 0;
+    if (inactive > 0)
+        chosen += QStringLiteral(" • ") + QString::number(inactive) +
+                  QStringLiteral(" غير نشط ولن يُدرج");
+    chosenCount_->setText(chosen);
     total_->setText(QString::number(total));
     if (previewProduct_) {
         preview_->show(*previewProduct_, options_, parseLabelSize(sizeKey_));
@@ -363,7 +415,9 @@
     std::vector<int> rows = catalog_->search(search_);
     // The count must be read before the rows are moved into the model below. The rows are numbers
     // that refer to this catalog, so the two are handed over together.
-    listedCount_->setText(QString::number(rows.size()) + QStringLiteral(" منتج"));
+    // The tooltip holds the reason of a failed read until one succeeds, so a search in an old list
+    // keeps the notice.
+    showListedCount(listedCount_, int(rows.size()), listedCount_->toolTip());
     model_->setPreviewId(previewProduct_ ? previewProduct_->id : QString());
     model_->setRows(catalog_, std::move(rows));
 }
@@ -391,7 +445,15 @@
         [this](const QString& error) {
             reading_ = false;
             table_->setBusy(false);
-            table_->showFailure(QStringLiteral("تعذر تحميل المنتجات: ") + error);
+            const QString failure = QStringLiteral("تعذر تحميل المنتجات: ") + error;
+            if (loaded_) {
+                // The rows held are still of use, so the failure is told beside their count and
+                // does not take their place.
+                showListedCount(listedCount_, model_->rowCount(), failure);
+            } else {
+                table_->showFailure(failure);
+                listedCount_->setText(retryLink());
+            }
             if (std::exchange(readAgain_, false)) reload();
         });
 }
@@ -412,9 +474,16 @@
         previewProduct_ = catalog_->products().front();
     const bool first = !loaded_;
     loaded_ = true;
+    // This answer settles an earlier failure, so its reason must be gone before showRows reads it.
+    listedCount_->setToolTip(QString());
     // Rows are built with the present search_, and showRows records it, so the refresh that
-    // follows does not build them again or reset the page.
-    if (!same || first) showRows();
+    // follows does not build them again or reset the page. Rows that stay still need their count
+    // written, as the line may hold the notice of a failed read.
+    if (!same || first) {
+        showRows();
+    } else {
+        showListedCount(listedCount_, model_->rowCount(), QString());
+    }
     refresh();
 }
 
